Refusing something that is no picture file is meant to cost almost nothing: no byte read, no decode started. The picture file tests hold each road only to answering within twenty seconds with the right problem and reason. A road that first takes bytes out of a named pipe, or starts a decode it then throws away, would still pass. Please have the tests show that a refusal starts no decode, and that a named pipe with bytes already waiting is refused by every road with those bytes untouched, so that wasted work on this path shows up as a failure.

The opening comment promises that an unsuitable file is refused at once, naming why, "without a byte of it read". The existing loop checks less than that. It runs each road through `std::async`, waits up to 20 seconds, and then compares `ok`, `problem` and the error text. Nothing in it looks at what the road did on the way to its answer, so the cheapness of the refusal is stated but not tested.

That matters because this is the path whose whole value is doing no work. A road could read part of a file, or hand it to a decoder, and only afterwards notice that it is not a regular file. The result would be the same `ReadFailed` with the same words, and on a fast machine it would arrive far inside the 20 seconds. A tighter time limit is the obvious alternative, but it would make the test depend on the load of the machine and would still miss a small read. I prefer to check the work itself, which is the same on any machine.

Decodes are the easy half. The imaging layer has `imaging::DecodeCount()`, which counts every decode started, failed ones included, and exists so that tests can check this kind of thing. I take the count before the road starts and compare it after the road has answered. I do not call `ResetDecodeCount()`, because it also forgets which files passed the strict look, and a difference is all I need. The worker has finished by the time `get()` returns, so the second reading cannot miss a decode that the road itself starts.

Bytes are the harder half, because an ordinary file does not show that it has been read. A named pipe does, since a byte taken from it is gone. So a separate test puts the 8 bytes of a PNG signature into a pipe, lets a road look at it, and then reads back what is left. The test holds both ends open for the whole time. If a road opens the pipe, looks at its type and closes it again, the bytes stay where they are, so such an implementation passes just as well as one that never opens the pipe.

Take a road that reads the 8 bytes, then finds out that the path is a named pipe and answers `ReadFailed` with "not a regular file but a named pipe". Under the present checks that answer is accepted, because the problem and the text are right. With the new test the read at the end finds nothing and returns -1, `left` becomes an empty string, and the comparison with the 8 waiting bytes fails. For a road that takes nothing, the read returns 8 and `left` equals `waiting`. I ask for one byte more than was written, so that surplus bytes would show up too.

The two pipes block a faulty road in different places, so they need different ways to let it go. In the existing test a road can be stuck in the pipe's open, and opening the pipe for writing releases it. In the new test a writer is already there, so a blocking open succeeds, and a road that reads to the end waits for more data instead. Closing the test's own writer gives that road its end of file. For this reason the waiting moves into `AnswerAtOnce`, which takes the release as a function. The 20 seconds and the "the road waits" failure move with it unchanged.

The decode comparison sits in the same function, so it covers every case and road of the existing loop as well as the new test. The checks on `ok`, `problem` and the error text stay in the loop as they are. The lambda passed by the loop does what the old branch did, so a road blocked in the pipe's open is still let go and the test still fails.

A few details of the new test need care. The reader is opened first and with `O_NONBLOCK`, because a non-blocking open for writing fails when a pipe has no reader. The same flag keeps the final read from hanging when a road has drained the pipe. The writer is set to -1 once the release has closed it, so it is not closed twice. Each road gets its own folder and pipe, otherwise one road that takes the bytes would make the following ones fail too.

The new expectations rest on what the imaging layer promises: anything but a regular file is refused before it is read, and a decode cannot sensibly start without bytes. They should therefore hold for the program as it stands. The opening comment gains the part about decodes and waiting bytes, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // What is read as a picture file: a regular file of at most MaxPictureFileBytes. A named pipe, a
 // device, a folder or a larger file is refused on every road that reads a picture file, at once
-// and naming why, without a byte of it read.
+// and naming why, without a byte of it read and with no decode started. Bytes waiting in a pipe
+// are left there for the reader they were meant for.
 #include "platform/imaging/imaging.h"
 
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,22 @@
     {"conversion", [](const std::string &path) { return AnswerOf(imaging::LoadForConversion(path)); }},
 };
 
+// What a road answers for a path it must refuse, which may cost neither a wait nor a decode. A
+// road that waits fails the test and is let go by `release`.
+Answer AnswerAtOnce(const std::function<Answer(const std::string &path)> &take, const std::string &path,
+                    const std::function<void()> &release)
+{
+    const std::uint64_t decodesBefore = imaging::DecodeCount();
+    auto answering = std::async(std::launch::async, take, path);
+    if (answering.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the road waits";
+        release();
+    }
+    const Answer answer = answering.get();
+    EXPECT_EQ(imaging::DecodeCount(), decodesBefore) << "a decode was started";
+    return answer;
+}
+
 TEST(PictureFiles, AnythingButARegularFileOfAPicturesSizeIsRefusedAtOnceNamingWhy)
 {
     const TempFolder dir;
@@ -65,13 +83,10 @@
     for (const auto &c : cases) {
         for (const auto &road : kRoads) {
             SCOPED_TRACE(c.path + " on the road of " + road.name);
-            auto answering = std::async(std::launch::async, road.take, c.path);
-            // A road blocked in the pipe's open is let go by a writer, and the test fails.
-            if (answering.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-                ADD_FAILURE() << "the road waits";
+            // A road blocked in the pipe's open is let go by a writer.
+            const Answer answer = AnswerAtOnce(road.take, c.path, [&pipe] {
                 ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-            }
-            const Answer answer = answering.get();
+            });
             EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.problem, c.problem);
             EXPECT_NE(answer.error.find(c.why), std::string::npos) << answer.error;
@@ -79,5 +94,37 @@
     }
 }
 
+TEST(PictureFiles, ANamedPipeIsRefusedWithTheBytesWaitingInItUntouched)
+{
+    const std::string waiting = "\x89PNG\r\n\x1a\n";
+    for (const auto &road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const TempFolder dir;
+        const auto pipe = dir.path() / "pipe.png";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // Both ends are held here, so the bytes outlast a road that opens the pipe and closes it.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+        // A road reading on for more is let go by the end of the file.
+        const Answer answer = AnswerAtOnce(road.take, pipe.string(), [&writer] {
+            ::close(writer);
+            writer = -1;
+        });
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.problem, imaging::Problem::ReadFailed);
+        EXPECT_NE(answer.error.find("not a regular file but a named pipe"), std::string::npos) << answer.error;
+        std::string left(waiting.size() + 1, '\0');
+        const ssize_t count = ::read(reader, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(left, waiting);
+        if (writer >= 0)
+            ::close(writer);
+        ::close(reader);
+    }
+}
+
 } // namespace
 } // namespace KESMAR_UNITY_ID
